Tidy how number typing and the inactivity wait in readkey keep their state. A number being typed is a bare pair of values that callers hand to numberkey along with the limit on each key. numberkey reports three outcomes, although callers act on only one. In readkey, the start time and the flag for the bells are loose locals, and the warning and timeout rules are written twice: once as deadlines and once as elapsed-time tests. Each set of rules should stand in one place next to its state. Keys, results, echo, bells and timings must stay exactly as they are.

Two pieces of state in this code are kept apart from the rules that govern them. The first is a number being typed: NumberEntry holds value and digits, while the rules live in the free function numberkey. The second is the inactivity wait in readkey, whose start and warned locals are passed to nextdeadline and then tested again by hand after each poll. Neither is wrong today, but both make a reader collect the rules from several places.

For the number, numberkey takes the entry by reference, the key, and max. Both readchoice and readnumber create an empty entry and then pass the same max on every call, although the limit never changes while a number is being typed. The limit belongs to the entry as much as the digits do, so it should be given once, when the entry is created.

The return type is the more awkward part. NumberKey has the values OTHER, TAKEN and COMPLETE, so it suggests that callers treat a key the number ignored differently from a key it used. They do not: both callers only compare the result with COMPLETE. The difference between OTHER and TAKEN is computed and then dropped, and anyone reading numberkey has to check the callers to find that out.

Completion is really a property of the number, not of the key. It means that at least one digit shows and value times 10 exceeds max, so no further digit could fit. I therefore make NumberEntry a class with a constructor that takes max, a takekey that applies one key, and the queries empty, value and complete. The enum then has no purpose and goes.

The one point that needs care is that complete can be asked after any key, whereas COMPLETE is only returned right after a digit is accepted. The two agree because both callers return as soon as the number is complete, so the loop only continues with value * 10 <= max. An ignored key leaves that true. Backspace also leaves it true, because (value / 10) * 10 is at most value, and value was accepted only because it did not exceed max.

The empty entry needs its own condition. With value 0 and a negative max, value * 10 > max would hold before anything is typed, so complete also requires digits_ > 0. With max 0, a digit from 1 to 9 exceeds the limit and a leading 0 is refused, so the entry stays empty, which is what the comment in readchoice already says.

As an example, take readchoice with max 99, the limit the door menu passes, and a caller typing 1 and then 0, neither of them in keys. Today the first key gives value 1, and 10 is not above 99, so numberkey returns TAKEN. The second gives value 10, and 100 is above 99, so it returns COMPLETE and readchoice returns CHOICE_NUMBER + 10, which is 0x800A. With the class, complete is false after the first key and true after the second, and the result is again 0x800A. If the caller presses Enter after the 1 instead, both versions return 0x8001.

Once completion is a query, the Enter branch and the completion branch in readchoice can become one. Both set attribute 7, write a line end and return the number; the only difference is that Enter on an empty entry returns 0. Enter is neither Backspace nor a digit, so passing it to takekey first changes nothing, and a complete number is never empty. The condition max != 0 must stay attached to Enter alone, because with max 0 Enter does not end the input through this branch. The same merge works in readnumber, where both branches write a line end and return the value, which is 0 when nothing was typed.

For the inactivity wait, nextdeadline computes start + ctx.inactivity_timeout and start + ctx.inactivity_warning. Later, readkey tests elapsed against the same two settings. These are the same two moments, written once as absolute times and once as durations. They have to agree, because the first form decides when the poll may wake and the second decides whether there is anything to do then. If someone changed only one of them, the prompt could sleep past its own warning or wake with nothing to do.

I put start and the bell flag into a small class, InactivityWatch, with private warningat and timeoutat as the single definition of each moment. nextdeadline becomes a member and still takes the earliest of the timeout, the warning while it is pending, and the end of the caller's time from timeupat. takewarning answers true once, when the bells are due, and remembers it. expired answers whether the limit has passed. The tests become now >= start + limit instead of now - start >= limit, which is the same comparison for any real clock value.

Some details of readkey have to survive. plat_time is read once before the loop and once after each poll, and that one reading serves both the warning and the timeout; I keep it as now, so a slow checktime cannot shift one test against the other. The settings are still read from ctx at each use and not copied when the wait starts. The flag is now set just before the five bells instead of just after them, but it belongs to this one wait and emitchar has no access to it, so the order makes no difference.

With a start of 1000, a warning of 180 and a timeout of 300, and no end of time in between, the first deadline is 1180 today. A poll that returns no key at 1180 has elapsed 180, rings five bells and sets warned, after which the deadline is 1300 and the limit applies there. With the class, nextdeadline gives 1180, takewarning(1180) is true once, the next deadline is 1300 and expired(1300) is true. If the warning setting is not below the timeout, the timeout remains the earlier deadline in both forms.

I considered two smaller alternatives. Turning NumberKey into a bool would remove the unused distinction, but it would leave max travelling with every call and the two ending branches separate. A shared helper for the two time comparisons would still leave start and warned as loose locals that every call has to carry. Both types stay inside the unnamed namespace, and the signatures of readkey, readchoice and readnumber do not change, so callers elsewhere need nothing.

Tests should pin the behaviour at the edges and not the classes. For numbers, that means a digit beyond the limit being ignored (3 after 1 with max 12), the immediate return when no digit can follow (2 with max 12), Backspace down to an empty entry and then Enter, and max 0. For the wait, it means five bells exactly once, the deadline moving from the warning to the timeout afterwards, and the limit acting at its exact second. The existing choice, key and deadline tests probably cover part of this already, and they should pass unaltered.

@@ -29,42 +29,67 @@
 
 bool isprintascii(uint8_t k) { return k >= 0x20 && k <= 0x7E; }
 
-// A number being typed: its value and how many digits show.
-struct NumberEntry {
-    int value;
-    int digits;
+// A number of at most max being typed: its value and how many digits show.
+class NumberEntry {
+public:
+    explicit NumberEntry(int max) : max_(max) {}
+
+    bool empty() const { return digits_ == 0; }
+    int value() const { return value_; }
+    // True once no further digit could fit.
+    bool complete() const { return digits_ > 0 && value_ * 10 > max_; }
+
+    // Backspace and the digits. A digit that would pass max, a leading 0 and
+    // any other key change nothing.
+    void takekey(uint8_t key) {
+        if (key == KEY_BACKSPACE && digits_ > 0) {
+            sendstr("\b \b");
+            value_ /= 10;
+            digits_--;
+        } else if (asciidigit(key)) {
+            const int candidate = value_ * 10 + (key - '0');
+            if (candidate > max_ || (key == '0' && digits_ == 0)) return;
+            value_ = candidate;
+            digits_++;
+            emitchar(key);
+        }
+    }
+
+private:
+    const int max_;
+    int value_ = 0;
+    int digits_ = 0;
 };
 
-enum class NumberKey : uint8_t { OTHER, TAKEN, COMPLETE };
-
-// Backspace and the digits of a number of at most max. A digit that would
-// pass max, or a leading 0, is taken and ignored; COMPLETE once no further
-// digit could fit.
-NumberKey numberkey(NumberEntry& n, uint8_t key, int max) {
-    if (key == KEY_BACKSPACE && n.digits > 0) {
-        sendstr("\b \b");
-        n.value /= 10;
-        n.digits--;
-        return NumberKey::TAKEN;
-    }
-    if (!asciidigit(key)) return NumberKey::OTHER;
-    const int candidate = n.value * 10 + (key - '0');
-    if (candidate > max || (key == '0' && n.digits == 0)) return NumberKey::TAKEN;
-    n.value = candidate;
-    n.digits++;
-    emitchar(key);
-    return n.value * 10 > max ? NumberKey::COMPLETE : NumberKey::TAKEN;
-}
-
-// The first second at which a pass of readkey can act without a key: the
-// bells, the inactivity limit or the end of the caller's time.
-int64_t nextdeadline(int64_t start, bool warned) {
-    int64_t at = start + ctx.inactivity_timeout;
-    if (!warned && start + ctx.inactivity_warning < at) at = start + ctx.inactivity_warning;
-    int64_t timeup;
-    if (timeupat(&timeup) && timeup < at) at = timeup;
-    return at;
-}
+// One wait for a key: when it began and whether its bells have rung.
+class InactivityWatch {
+public:
+    explicit InactivityWatch(int64_t start) : start_(start) {}
+
+    // The first second at which a pass of readkey can act without a key: the
+    // bells, the inactivity limit or the end of the caller's time.
+    int64_t nextdeadline() const {
+        int64_t at = timeoutat();
+        if (!warned_ && warningat() < at) at = warningat();
+        int64_t timeup;
+        if (timeupat(&timeup) && timeup < at) at = timeup;
+        return at;
+    }
+    // True when the bells are due, once in each wait.
+    bool takewarning(int64_t now) {
+        if (warned_ || now < warningat()) return false;
+        warned_ = true;
+        return true;
+    }
+    bool expired(int64_t now) const { return now >= timeoutat(); }
+
+private:
+    int64_t warningat() const { return start_ + ctx.inactivity_warning; }
+    int64_t timeoutat() const { return start_ + ctx.inactivity_timeout; }
+
+    const int64_t start_;
+    bool warned_ = false;
+};
 
 }  // namespace
 
@@ -134,14 +159,13 @@
 uint8_t readkey(InputMode mode) {
     ctx.line_counter = 0;
     ctx.abort_flag = 0;
-    const int64_t start = plat_time();
-    bool warned = false;
+    InactivityWatch watch(plat_time());
     for (;;) {
         checkcarrier();
-        setidlewake(nextdeadline(start, warned));
+        setidlewake(watch.nextdeadline());
         uint8_t key = pollkey(mode);
         clearidlewake();
-        const int64_t elapsed = plat_time() - start;
+        const int64_t now = plat_time();
         if (key != 0) {
             bool ignored = key == '\n' ||
                            ((mode & IN_DIGITS) && isprintascii(key) && !asciidigit(key)) ||
@@ -152,12 +176,11 @@
             }
         } else {
             checktime();
-            if (elapsed >= ctx.inactivity_warning && !warned) {
+            if (watch.takewarning(now)) {
                 for (int i = 0; i < 5; i++) emitchar(KEY_BELL);
-                warned = true;
             }
         }
-        if (elapsed >= ctx.inactivity_timeout) {
+        if (watch.expired(now)) {
             // No paging for the last words: a pause here would wait out the
             // limit again on a screen of two or three rows.
             ctx.no_paging = 1;
@@ -174,33 +197,29 @@
 
 uint16_t readchoice(char* keys, int16_t max) {
     upcasestr(keys);
-    NumberEntry n{};
+    NumberEntry n(max);
     while (!ctx.abort_flag) {
         uint8_t key = readkey(IN_UPPER);
         if (max != 0 && key >= 0x80) continue;
-        if (n.digits == 0 && key != 0 && std::strchr(keys, key) != nullptr) {
+        if (n.empty() && key != 0 && std::strchr(keys, key) != nullptr) {
             emitchar(key);
             setattr(7);
             crlf();
             return key;
         }
-        if (key == KEY_ENTER && max != 0) {
+        // With max 0 no digit fits: there is no number to type.
+        n.takekey(key);
+        if (n.complete() || (key == KEY_ENTER && max != 0)) {
             setattr(7);
             crlf();
-            return n.digits ? static_cast<uint16_t>(CHOICE_NUMBER + n.value) : 0;
-        }
-        // With max 0 no digit fits: there is no number to type.
-        if (numberkey(n, key, max) == NumberKey::COMPLETE) {
-            setattr(7);
-            crlf();
-            return static_cast<uint16_t>(CHOICE_NUMBER + n.value);
+            return n.empty() ? 0 : static_cast<uint16_t>(CHOICE_NUMBER + n.value());
         }
     }
     return 0;
 }
 
 int16_t readnumber(int16_t max) {
-    NumberEntry n{};
+    NumberEntry n(max);
     for (;;) {
         uint8_t key = readkey(IN_UPPER);
         if (key >= 0x80) continue;
@@ -213,13 +232,10 @@
             crlf();
             return -1;
         }
-        if (key == KEY_ENTER) {
-            crlf();
-            return static_cast<int16_t>(n.value);
-        }
-        if (numberkey(n, key, max) == NumberKey::COMPLETE) {
-            crlf();
-            return static_cast<int16_t>(n.value);
-        }
-    }
-}
+        n.takekey(key);
+        if (n.complete() || key == KEY_ENTER) {
+            crlf();
+            return static_cast<int16_t>(n.value());
+        }
+    }
+}
